The console tests check key presses only through the text that comes back, and only on a unit with firmware 9600. A wrong code for a key that the unit's menu ignores goes unnoticed, and so does a menu walk that breaks on another display kind or in a transport mode. Please have the tests walk the menu on each unit that detection covers and check the key codes that reach the unit. Also cover keys typed ahead, a unit that stops answering after it was found, and a waiting key that survives a refused one. No existing check may be lost.

The existing key walk sends "142.q3" to a unit with firmware 9600, once over K and once over V, and compares the decoded displays. That is a good check of the text, but it sees the keys only through the picture they produce. The comment in that test says that "." is code 15 and that the unit's menu ignores it. So the display after "." equals the display before it, whatever code was actually sent.

A concrete case shows the gap. Suppose "." went out as 14 instead of 15. The fourth entry of `shown` is still the same text as the third, because the menu does nothing with either code, and the present test passes. If the test also asks the simulated unit what it received, it expects 1, 4, 2, 15, 12, 3 and sees 14 in the fourth position, so it fails where the mistake is.

The unit can already answer that question. `SimConsole` has `pressed()`, which returns the key codes pressed so far in order and takes a lock for it, so the test can call it while the serving thread runs. A unit presumably records a key before it answers, so once `send_key` has returned true the code should be in the list. No new hook is needed in the simulator.

The second gap is breadth. Firmware 9600 has one display kind, and the walk never uses a transport mode. `ConsoleDetection` already runs over a table of units, with each unit's protocol, firmware, transport, expected kind and first display. I add the menu walk as a second `TEST_P` on that fixture instead of writing another table. Whoever adds a unit to the detection table then gets the key walk for it as well.

The new walk cannot compare against literal item texts, because I do not want to assume how an item looks on the twelve digits or in the other LCD character set. `SimConsole` documents the behaviour without reference to the display kind: a digit from 1 to 3 opens an item, digits are entered there, "q" steps back, and other keys change nothing. So I assert relations. The display after "1" differs from the first one, the display after "4" differs from that, "-" and "m" leave it alone, and "q" returns to `d.display`.

The walk also reads the display once while the item is open and expects the same text as the last key's answer. That ties the two ways of getting the display together in a state other than the start menu. I do this once and not after every key, because K exchanges keep a pause of 100 ms between them and the walk runs for every unit in the table.

The codes do depend on the display kind in one place. The key "-" is code 11 on kinds 0 and 1 but code 10 on kind 2. The walk therefore expects 1, 4, 11, 14, 12 on the first two and 1, 4, 10, 14, 12 on the third. A "-" sent with the code of the wrong kind is ignored by the menu, so in the walk only the list of codes reveals it.

The first detection test gets a related assertion: after detection and one read, `pressed()` is empty. Opening the console must not press a key on the unit's panel, since that could move an operator's menu. This rests on the simulator counting only real keys and not display reads, which is what the description of `pressed()` says.

Several tests now need the same step of queueing a key, taking its code, sending it and decoding the answer, so I put it in a helper, `press_key`. It reports a problem with `ADD_FAILURE`, as `start_unit` does, and then returns whatever the client shows. The old loop used `ASSERT_TRUE` and left the test at the first failure. With the helper a refused or unanswered key still fails the test, but the loop goes on, so `shown` has six entries in every case and indexing `shown[4]` is safe.

The same test throws away the result of `connect_and_read`. I keep it as `home` and compare it with `shown[4]`, the display after "q". The list comparison already pins that entry to the literal menu text, so this pins the first display too, on both protocols, without repeating the literal. If the connection or the first read fails, `home` holds an error text and cannot equal a display.

Keys typed ahead are a separate behaviour: they wait in the client and go out one by one. The new case queues "271q" in one go on a unit of each display kind, then drains the queue through `send_key` without decoding in between. It expects the codes 2, 7, 1, 12 and the starting display at the end. A queue that reversed, repeated or dropped a key would show up in the list of codes. The queue test alone cannot tell whether the sending side keeps the order as well.

For failures, the case that is missing is a unit that is found, takes a key and then goes away, like an unplugged cable. `SimPty::stop()` ends the serving thread, so nothing answers after it. The test expects `send_key` and then `read_display` to return false on both protocols, and the unit to have seen only the code 1 sent before the stop. I prefer this to a fault in `SimFaults`, because those are fixed when the unit is made and a silent command might also upset detection, which would test something else.

The last weakness is in the test of keys by display kind. Its comment says that a refused key leaves the waiting one, yet after refusing "x" it goes straight to `configure(kind)`, which empties the queue. If `accept_key('x')` wrongly cleared the queue, then '5' would be gone, `take_key_code` would return false after `configure` as expected, and the test would pass. With the new lines, `take_key_code` must succeed right after the refusal and give 5.

After that the test needs a waiting key again, or the check that configuring clears it would become empty. I queue '5' once more, drop it with `clear_keys()` and expect `has_key()` to be false, then queue it a third time just before `configure(kind)`. The original check therefore still starts from a queue holding one key. No production code changes, and each earlier expectation is either kept as it stands or carried by `press_key`.

@@ -71,6 +71,19 @@
     return shown_utf8(client);
 }
 
+// Queues one key, sends it and decodes the answer: the display after that key. When the key is
+// refused or not answered, the test fails and the display is the one before it.
+std::string press_key(MCHAN& chan, CONS_CLNT& client, char key) {
+    int32_t code = -1;
+    if (!client.accept_key(key) || !client.take_key_code(code))
+        ADD_FAILURE() << "not a key of this display: " << key;
+    else if (!chan.send_key(client.answer_length, code))
+        ADD_FAILURE() << "no answer to key " << key;
+    else
+        client.decode(chan.answer_bytes());
+    return shown_utf8(client);
+}
+
 struct Detection {
     char protocol;
     const char* firmware;
@@ -95,6 +108,32 @@
     EXPECT_EQ(chan.via_v, d.protocol == 'v');
     EXPECT_EQ(chan.transport, d.transport);
     EXPECT_EQ(unit->unit().console().switched_on(), d.switched_on);
+    // Neither detection nor a read presses a key.
+    EXPECT_TRUE(unit->unit().console().pressed().empty());
+}
+
+// The menu walked on every unit of the table: "1" opens an item, "4" is entered there, "-" and
+// "m" change nothing and "q" steps back. The unit gets the codes of its own display kind.
+TEST_P(ConsoleDetection, KeysWalkTheMenu) {
+    const Detection& d = GetParam();
+    auto unit = start_unit(d.protocol, d.firmware, d.sim_transport);
+    MCHAN chan;
+    chan.port = unit->port();
+    CONS_CLNT client;
+    int32_t kind = -1;
+    ASSERT_EQ(connect_and_read(chan, client, kind), d.display);
+    const std::string item = press_key(chan, client, '1');
+    EXPECT_NE(item, d.display);
+    const std::string entered = press_key(chan, client, '4');
+    EXPECT_NE(entered, item);
+    EXPECT_EQ(press_key(chan, client, '-'), entered);
+    EXPECT_EQ(press_key(chan, client, 'm'), entered);
+    ASSERT_TRUE(chan.read_display(client.answer_length));
+    client.decode(chan.answer_bytes());
+    EXPECT_EQ(shown_utf8(client), entered);
+    EXPECT_EQ(press_key(chan, client, 'q'), d.display);
+    const int32_t minus = d.kind == 2 ? 10 : 11;
+    EXPECT_EQ(unit->unit().console().pressed(), (std::vector<int32_t>{1, 4, minus, 14, 12}));
 }
 
 const std::string kLcdHome6362 = lcd("CИMУЛЯTOP 6362", "MEHЮ: 1 2 3");
@@ -128,15 +167,10 @@
         chan.port = unit->port();
         CONS_CLNT client;
         int32_t kind = -1;
-        connect_and_read(chan, client, kind);
+        const std::string home = connect_and_read(chan, client, kind);
         std::vector<std::string> shown;
-        for (const char key : std::string("142.q3")) {
-            int32_t code = -1;
-            ASSERT_TRUE(client.accept_key(key) && client.take_key_code(code)) << key;
-            ASSERT_TRUE(chan.send_key(client.answer_length, code)) << key;
-            client.decode(chan.answer_bytes());
-            shown.push_back(shown_utf8(client));
-        }
+        for (const char key : std::string("142.q3"))
+            shown.push_back(press_key(chan, client, key));
         // "." is code 15 here, which the unit's menu ignores; "q" steps back.
         const std::string level = "УPOBEHb, CM";
         EXPECT_EQ(shown, (std::vector<std::string>{lcd(level, "> _"), lcd(level, "> 4_"),
@@ -146,6 +180,30 @@
         ASSERT_TRUE(chan.read_display(client.answer_length));
         client.decode(chan.answer_bytes());
         EXPECT_EQ(shown_utf8(client), shown.back());
+        EXPECT_EQ(shown[4], home); // "q" is back at the first display
+        // The ignored "." shows only here.
+        EXPECT_EQ(unit->unit().console().pressed(), (std::vector<int32_t>{1, 4, 2, 15, 12, 3}));
+    }
+}
+
+// Keys typed ahead wait in the client and reach the unit once each, in the order typed.
+TEST(ConsoleKeys, TypedAheadReachTheUnitInOrder) {
+    for (const char* firmware : {"6341", "6360", "6362"}) {
+        SCOPED_TRACE(firmware);
+        auto unit = start_unit('k', firmware);
+        MCHAN chan;
+        chan.port = unit->port();
+        CONS_CLNT client;
+        int32_t kind = -1;
+        const std::string home = connect_and_read(chan, client, kind);
+        for (const char key : std::string("271q"))
+            EXPECT_TRUE(client.accept_key(key)) << key;
+        int32_t code = -1;
+        while (client.take_key_code(code))
+            ASSERT_TRUE(chan.send_key(client.answer_length, code)) << code;
+        client.decode(chan.answer_bytes());
+        EXPECT_EQ(shown_utf8(client), home);
+        EXPECT_EQ(unit->unit().console().pressed(), (std::vector<int32_t>{2, 7, 1, 12}));
     }
 }
 
@@ -176,6 +234,24 @@
     MCHAN unswitched;
     unswitched.port = unit->port();
     EXPECT_FALSE(unswitched.connect(kind));
+}
+
+// A unit that was found and then stops answering fails the next key and the next read.
+TEST(ConsoleFailures, AUnitThatStopsAnswering) {
+    for (const char protocol : {'k', 'v'}) {
+        SCOPED_TRACE(protocol);
+        auto unit = start_unit(protocol, "9600");
+        MCHAN chan;
+        chan.port = unit->port();
+        CONS_CLNT client;
+        int32_t kind = -1;
+        const std::string home = connect_and_read(chan, client, kind);
+        EXPECT_NE(press_key(chan, client, '1'), home);
+        unit->stop();
+        EXPECT_FALSE(chan.send_key(client.answer_length, 4));
+        EXPECT_FALSE(chan.read_display(client.answer_length));
+        EXPECT_EQ(unit->unit().console().pressed(), std::vector<int32_t>{1});
+    }
 }
 
 // A K unit reporting version 0 is served over V: the port that K detection used is released
@@ -274,6 +350,12 @@
         int32_t code = -1;
         EXPECT_TRUE(client.accept_key('5'));
         EXPECT_FALSE(client.accept_key('x'));
+        ASSERT_TRUE(client.take_key_code(code));
+        EXPECT_EQ(code, 5);
+        EXPECT_TRUE(client.accept_key('5'));
+        client.clear_keys();
+        EXPECT_FALSE(client.has_key());
+        EXPECT_TRUE(client.accept_key('5'));
         client.configure(kind);
         EXPECT_FALSE(client.take_key_code(code));
         // Keys wait in order, up to the queue's bound.
